Some containers give no duration for the packets of a picture track, so such a picture should end when the next one begins. This goes wrong when packets are not stored in order of their start times. A picture can then stay due until the end of the file, or overlap one that begins after it. These pictures should end at the next later start time in the track, wherever that packet is stored. Tracks already in time order must keep their present ends.

When a packet has no usable duration, Add() leaves its nEnd at DecodedPicture::NoEnd, and End() has to fill it in. End() walks backwards through m_listPackets and carries only two values, next and later. The value later is meant to be the nearest start greater than the current packet's. It is updated only when the current start is less than next, so it is reliable only while starts do not decrease in packet order. When a start is greater than the one after it, the remembered value can be too small. The check later > packet.nStart then rejects it and the end stays open, although a greater start was passed earlier in the walk.

Take four packets without durations, with starts 25, 10, 20 and 30 in stored order. At the packet with start 10, later becomes 20 and the 30 is forgotten. The packet with start 25 then compares itself with 20 and gets NoEnd, so its picture stays due beside the one that starts at 30. With the starts sorted, the first one after 25 is 30, and the picture ends there. The packet at 10 still ends at 20, the one at 20 now ends at 25, and the one at 30 stays open.

I could keep the backward walk and replace the two values with a stack of starts, which would repair the end of the picture at 25 in that example. It would still look only at packets stored afterwards, though. With starts 10, 30 and 20, the present code ends the first picture at 30 and leaves the one at 20 open, so the two overlap from 20 on. A stack would give the same result. PacketPictures promises that of two consecutive pictures one is due, and a viewer sees them in order of time, not of storage. I therefore collect the known starts, sort them and use std::upper_bound for each open end. This gives 20 for the first picture and 30 for the one at 20, while the one at 30 stays open. The cost is one temporary vector and a sort when the track is finished, which is probably negligible beside reading the file.

Equal starts must still not end each other. std::upper_bound skips them, so 10, 10 and 20 give 20 for both packets at 10, as now. Packets whose start is NoTime are left out of the sorted list, because they must not end anything, and they keep their empty span. Ends that come from a known duration are not touched, but the starts of those packets still count as the next start for others, as they do today. For starts that never decrease, the next greater start in time is the one the walk finds, so those tracks keep their ends. The order of spans must remain the packet order, so I sort a separate list and leave m_listPackets alone.

A test should go through DueAt(), since that is what the parser calls. It should add packets without durations in the orders 25, 10, 20, 30 and 10, 30, 20, and check that one key replaces another at each start. It should also cover equal starts, a packet without a start, and a packet whose known duration reaches past the next start. The comment in Add() speaks of the next packet, which would be ambiguous, so it has to say that the order of time counts.

@@ -69,8 +69,8 @@
         return;
     const std::int64_t start = ToMilliseconds(packet.pts, timeBase);
     const std::int64_t duration = packet.duration > 0 ? ToMilliseconds(packet.duration, timeBase) : NoTime;
-    // Without a known start and duration the end stays open, for End() to take from the next
-    // packet.
+    // Without a known start and duration the end stays open, for End() to take from the packet
+    // that is next in time.
     const std::int64_t end = start != NoTime && duration != NoTime ? start + duration : DecodedPicture::NoEnd;
     m_listPackets.push_back(
         {m_listBytes.size(), packet.size, m_decoder->IsStart(packet.data, packet.size), start, end});
@@ -80,22 +80,27 @@
 void PacketPictures::End()
 {
     std::vector<CueIndex::Span> spans(m_listPackets.size());
-    std::int64_t next = DecodedPicture::NoEnd;  // the start of the next packet
-    std::int64_t later = DecodedPicture::NoEnd; // the start of the next packet after that time
-    // Walks backwards so that next and later hold starts of packets that follow. later is the next
-    // start greater than this packet's, so packets with equal starts do not end each other: with
-    // starts 10, 10 and 20, both packets at 10 end at 20.
-    for (std::size_t i = m_listPackets.size(); i-- > 0;) {
+    // The known starts in order of time, as the packets need not be stored in that order.
+    std::vector<std::int64_t> starts;
+    starts.reserve(m_listPackets.size());
+    for (const Packet &packet : m_listPackets) {
+        if (packet.nStart != NoTime)
+            starts.push_back(packet.nStart);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < m_listPackets.size(); ++i) {
         Packet &packet = m_listPackets[i];
         // A packet without a start gets an empty span and is never found.
         spans[i] = {0, -1};
         if (packet.nStart == NoTime)
             continue;
-        if (packet.nStart < next)
-            later = next;
-        next = packet.nStart;
-        if (packet.nEnd == DecodedPicture::NoEnd)
-            packet.nEnd = later > packet.nStart ? later : DecodedPicture::NoEnd;
+        if (packet.nEnd == DecodedPicture::NoEnd) {
+            // Takes the next greater start, so packets with equal starts do not end each other:
+            // with starts 10, 10 and 20, both packets at 10 end at 20.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), packet.nStart);
+            if (next != starts.end())
+                packet.nEnd = *next;
+        }
         // The end itself is not due, hence nEnd - 1.
         spans[i] = {packet.nStart, packet.nEnd - 1};
     }
